When the output stream fails, for instance because the disk is full, answers vanish without a word and the session carries on. Each answer that cannot be written in full should be reported on standard error, with its number and the system's reason where known.

Every answer finishes in ResponseWriter::end(), which writes the newline, flushes out_ and increments count_. It never looks at the stream's state afterwards. An ostream that does not throw only sets its error bits when a write fails, so a full disk behind out_ leaves no trace: later answers are dropped too, and count_ keeps growing. Because end() flushes each answer, it is the right moment to notice the failure, and one check there covers the check results, models and errors alike.

I report to standard error and do not throw. An exception from end() would reach callers such as the command reader, and the tools answer a caught exception with responses.error(e.what()), probably on the same broken stream. What goes to out_ stays the same, and count_ still grows by one for a lost answer, so the number in the message is the answer's position in the session. Reporting only the first loss would need state in the class, whose header I leave alone. The price is one line per lost answer, which at least shows exactly which ones are missing.

The cause comes from errno, which needs care. I clear it before the newline and the flush, and use it only if the stream was still healthy when end() began. If an earlier write already broke the stream, errno says nothing reliable, so the message leaves the reason out. The same happens when the failing stream buffer sets no errno. The wording is "not written in full" because part of a long answer may have got through before the failure.

Suppose the third answer is "sat" and the flush fails with ENOSPC. Today standard error stays empty and count_ becomes 3. With the check, count_ is still 3 and standard error gets "tvx: response 3 was not written in full: No space left on device" on Linux. A test can set badbit on a std::ostringstream, write one answer and expect "tvx: response 1 was not written in full" with no reason, then confirm that a healthy stream produces no report.

@@ -7,6 +7,9 @@
  */
 #include <tvx/smt2/response_writer.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include <tvx/support/str.h>
@@ -14,15 +17,35 @@
 namespace tvx {
 namespace smt2 {
 
+namespace {
+
+// Reports on standard error that answer `number` (counted from 1) was lost, wholly or in part.
+// `cause` is the errno value of the failed write, 0 when it is not known.
+void report_lost(std::uint64_t number, int cause) {
+  std::cerr << "tvx: response " << number << " was not written in full";
+  if (cause != 0) {
+    std::cerr << ": " << std::strerror(cause);
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 ResponseWriter::ResponseWriter(TermManager& mgr, Configuration& config, std::ostream& out)
     : printer_(&mgr, &config.printer, "", "", false, nullptr), out_(out) {}
 
-// Every answer finishes here, so count_ grows by exactly one per answer written, and the stream is
-// flushed after each one.
+// Every answer finishes here, so count_ grows by exactly one per answer, a lost one included, and
+// the stream is flushed after each one.
 void ResponseWriter::end() {
+  // errno tells the cause only when the stream fails below, not when it had failed before.
+  bool const failed_before = out_.fail();
+  errno = 0;
   out_ << '\n';
   out_.flush();
   ++count_;
+  if (out_.fail()) {
+    report_lost(count_, failed_before ? 0 : errno);
+  }
 }
 
 void ResponseWriter::check(CheckResult result) {
